The download journeys script an answer to the question a download button asks, but apart from the full download none of them notices whether that question was ever put. A button that fetched without asking would pass, and so would the No case if the click did nothing at all. Clicking a download button in these journeys should fail the test unless a Yes/No question comes first among the dialogs. No should be shown to leave the folders unchanged, for the main download as well as the single one. Otherwise the confirmation can break unnoticed.

The download journeys all follow one pattern: they assign `dialogs.answers`, click a button, and look at files, labels or the text of `txtInfo`. The assignment only prepares an answer. It says nothing about whether the program asked for one. `ScriptedDialogs` records each request in `asked` and takes an answer from the front of the queue only when a message is put, so an answer nobody wants simply stays in the queue.

That leftover is invisible in the present lines. In the journey for the single downloads, the next `dialogs.answers = {...}` overwrites whatever is still queued, and no line there looks at `asked` or at the queue. If `cmdDownUtil` lost its question and fetched the file straight away, the file would exist, `lblNotes` would read "Download Completed,Extract ZIP File", and the journey would pass.

The No case is weaker still. The journey removes the file, queues `Answer::No`, clicks `cmdTVQS` and expects the file to be absent. Suppose the click is swallowed, and `asked` holds two entries from the earlier downloads. After the click `asked` still holds two entries, the queue still holds No, the file is still missing, and the check passes. The test cannot tell a refused download from a dead button.

The main download does look at the question, but through `dialogs.asked.front()` directly after the click. When nothing was asked, `asked` is an empty vector and `front()` on it is undefined behaviour. The very regression the line is meant to catch would probably crash the test program instead of reporting a readable failure. The other journeys that click `cmdDownloadAuto`, for the changed address, for Cancel and for the checksums, do not check the question at that click.

I want the click and its answer to be one step that checks itself. `clickAndAnswer` notes the size of `asked`, queues the answer, clicks, and then examines the first request recorded since. If there is none, it adds a failure that names the button and returns an empty string. Otherwise it checks that the request is of kind "message" with `Buttons::YesNo`, and it returns the text so that the journey can compare it.

The check on the buttons matters because a completion notice goes through the same service. If the question disappeared but the program still showed a notice at the end, `asked` would grow and the notice would consume the queued Yes. Counting requests, or checking that the queue is empty, would accept that. A notice with only an OK button is not a Yes/No question, so the helper rejects it.

I considered putting this into `ScriptedDialogs` itself, for instance by failing on unused answers when it is destroyed. That would reach every test that uses the service, and some of them may queue answers they do not need. It would also report only at the end of a test, without saying which click was at fault. A local function next to the journeys keeps the effect to the download buttons and names the one that failed.

The helper clears the queue after the click, whether or not the click succeeded. With the present lines, an unused answer could reach some later dialog in the same journey. Clearing cannot take away an answer that is still needed, because each call queues exactly one and the question is put while the click is being handled. It uses `journey::click`, so a hidden or disabled button still fails the way it does today.

For `cmdDownloadAuto` the expected text is already known from the full download journey, so I keep it in one constant and compare it at each of those clicks. In the full download journey I also expect `asked` to be empty before the click. Together these two checks cover what the `front()` comparison established, namely that the very first request is the download question, and neither of them reads from an empty vector.

I do not have the exact wording for `cmdTVQS` and `cmdDownUtil`, so I do not guess it. The journey requires that both texts are non-empty, and that `cmdTVQS` puts the same question when the answer is No as when it is Yes. `downloadSingle` receives its question as a parameter, so a fixed text per button is very probably what the program passes.

The comment in that journey says that No leaves everything as it was, yet only one file is looked at. I compare the listing of the tool folder before and after the No, which would also catch a partial file. Then I answer Yes once more and expect the listing from before the removal to come back. That shows the answer kept the file away, and not a button that had stopped working.

The swallowed click now gives a different result. With two earlier entries, `before` is 2, the size after the click is still 2, and the helper reports that `cmdTVQS` asked nothing. The empty string it returns also differs from the earlier question, so the comparison fails too. With a program that asks as it should, the size becomes at least 3, entry 2 is the Yes/No question, and its text matches.

Nothing here covers No for the main download, so I give it a journey of its own. It uses the same offer as the full download, database version 14 and program version 6, and first confirms that `txtInfo` announces new updates. After No, the tool folder must hold no files, the product folder must list the same files as before the click, and the log must contain none of the messages about a completed or failed transfer. I make no claim there about which buttons are enabled afterwards, because that would need checking in the form first.

The Cancel journey needs some care because its timer presses Cancel while the click is still being handled. The helper calls `click` synchronously and reads `asked` only after it returns, so the timer runs just as before and the question is already recorded by then. The checks on the remaining files and messages in the changed journeys stay in place. What this pins down is that a missing question, a notice in its place, or a dead button each fails at the click responsible.

@@ -17,6 +17,36 @@
 using journey::control;
 using journey::JourneyTest;
 
+namespace {
+
+// What the main download button asks before it fetches anything.
+constexpr char kDownloadQuestion[] = "Do You Want To DownLoad Files ?";
+
+// Clicks a download button and gives `answer` to the question it asks. Fails the test when the
+// click asks nothing, or when the first thing it shows is no Yes/No question (a notice would take
+// the answer just as well). Returns the text of the question, "" when there was none.
+QString clickAndAnswer(ScriptedDialogs& script, QWidget* form, const char* name, Answer answer)
+{
+    const std::size_t before = script.asked.size();
+    script.answers = {answer};
+    const bool clicked = click(form, name);
+    // An answer nobody asked for must not reach a later dialog.
+    script.answers.clear();
+    if (!clicked)
+        return {};
+    if (script.asked.size() == before) {
+        ADD_FAILURE() << name << " asked nothing";
+        return {};
+    }
+    const ScriptedDialogs::Asked& first = script.asked[before];
+    EXPECT_EQ(first.kind, "message") << name;
+    EXPECT_TRUE(first.message.buttons == Buttons::YesNo)
+        << name << " showed no Yes/No question first: " << first.message.text.toStdString();
+    return first.message.text;
+}
+
+} // namespace
+
 TEST_F(JourneyTest, DownloadFetchesTheScriptsAndTheApplication)
 {
     // The vendor offers database version 14 and program version 6, so txtInfo reports new updates
@@ -27,9 +57,9 @@
     QWidget* main = program.main();
     ASSERT_TRUE(journey::reachable(control(main, "cmdDownloadAuto")));
     EXPECT_TRUE(control<QPlainTextEdit>(main, "txtInfo")->toPlainText().contains("New Updates are available"));
-    dialogs.answers = {Answer::Yes};
-    click(main, "cmdDownloadAuto");
-    EXPECT_EQ(dialogs.asked.front().message.text, "Do You Want To DownLoad Files ?");
+    // The question is the first thing the user is asked at all.
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.texts().join(", ").toStdString();
+    EXPECT_EQ(clickAndAnswer(dialogs, main, "cmdDownloadAuto", Answer::Yes), kDownloadQuestion);
     EXPECT_TRUE(QFile::exists(env().tool + "/Script(Tables).sql"));
     EXPECT_TRUE(QFile::exists(env().tool + "/Script(Sp).sql"));
     EXPECT_TRUE(QFile::exists(env().product + "/ZEPHRA09.ZIP"));
@@ -98,20 +128,44 @@
     journey::Program program;
     QWidget* main = program.main();
     click(main, "cmdCommon");
-    dialogs.answers = {Answer::Yes};
-    click(main, "cmdTVQS");
+    const QString question = clickAndAnswer(dialogs, main, "cmdTVQS", Answer::Yes);
+    EXPECT_FALSE(question.isEmpty());
     EXPECT_TRUE(QFile::exists(env().tool + "/TeamViewerQS.EXE"));
     EXPECT_EQ(control<QLabel>(main, "lblNotes")->text(), "Download Completed");
-    dialogs.answers = {Answer::Yes};
-    click(main, "cmdDownUtil");
+    EXPECT_FALSE(clickAndAnswer(dialogs, main, "cmdDownUtil", Answer::Yes).isEmpty());
     EXPECT_TRUE(QFile::exists(env().tool + "/DBMAINT.ZIP"));
     EXPECT_EQ(control<QLabel>(main, "lblNotes")->text(), "Download Completed,Extract ZIP File");
     // No leaves everything as it was.
+    const QStringList full = QDir(env().tool).entryList(QDir::Files);
     QFile::remove(env().tool + "/TeamViewerQS.EXE");
-    // With No as the answer, the file removed just before must not come back.
-    dialogs.answers = {Answer::No};
-    click(main, "cmdTVQS");
+    const QStringList without = QDir(env().tool).entryList(QDir::Files);
+    // With No as the answer, the file removed just before must not come back, whole or in part.
+    EXPECT_EQ(clickAndAnswer(dialogs, main, "cmdTVQS", Answer::No), question);
     EXPECT_FALSE(QFile::exists(env().tool + "/TeamViewerQS.EXE"));
+    EXPECT_EQ(QDir(env().tool).entryList(QDir::Files), without);
+    // It was the answer that kept it away: the same button with Yes brings it back.
+    EXPECT_EQ(clickAndAnswer(dialogs, main, "cmdTVQS", Answer::Yes), question);
+    EXPECT_EQ(QDir(env().tool).entryList(QDir::Files), full);
+}
+
+TEST_F(JourneyTest, NoToTheDownloadQuestionFetchesNothing)
+{
+    // The same offer as for the full download, so that only the answer keeps the files away.
+    env().vendor->options().dbVersion = "14";
+    env().vendor->options().appVersion = "6";
+    journey::Program program;
+    QWidget* main = program.main();
+    EXPECT_TRUE(control<QPlainTextEdit>(main, "txtInfo")->toPlainText().contains("New Updates are available"));
+    const QStringList product = QDir(env().product).entryList(QDir::Files);
+    EXPECT_EQ(clickAndAnswer(dialogs, main, "cmdDownloadAuto", Answer::No), kDownloadQuestion);
+    // Neither the scripts nor the application came.
+    EXPECT_EQ(QDir(env().tool).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(env().product).entryList(QDir::Files), product);
+    // The log tells of no transfer, completed or failed.
+    const QString log = control<QPlainTextEdit>(main, "txtInfo")->toPlainText();
+    EXPECT_FALSE(log.contains(" Extracting Script Files Completed")) << log.toStdString();
+    EXPECT_FALSE(log.contains(" Downloading Script failed...")) << log.toStdString();
+    EXPECT_FALSE(log.contains(" Downloading Application.... Completed")) << log.toStdString();
 }
 
 TEST_F(JourneyTest, F12ShowsTheAddressesAndSetChangesWhereDownloadsComeFrom)
@@ -128,8 +182,7 @@
     click(main, "cmdDownLoadSET");
     EXPECT_EQ(control<QLineEdit>(main, "txtDloadURL")->text(), dead);
     // The next download asks the new address (where nothing answers).
-    dialogs.answers = {Answer::Yes};
-    click(main, "cmdDownloadAuto");
+    EXPECT_EQ(clickAndAnswer(dialogs, main, "cmdDownloadAuto", Answer::Yes), kDownloadQuestion);
     EXPECT_TRUE(control<QPlainTextEdit>(main, "txtInfo")->toPlainText().contains(" Downloading Script failed..."));
     EXPECT_FALSE(QFile::exists(env().tool + "/Script(Tables).sql"));
 }
@@ -154,8 +207,7 @@
         }
     });
     watcher.start(20);
-    dialogs.answers = {Answer::Yes};
-    click(main, "cmdDownloadAuto");
+    EXPECT_EQ(clickAndAnswer(dialogs, main, "cmdDownloadAuto", Answer::Yes), kDownloadQuestion);
     watcher.stop();
     // The delay is reset so later downloads in this test are not slowed.
     env().vendor->options().delayMs = 0;
@@ -195,8 +247,7 @@
     journey::key(main, Qt::Key_F12);
     journey::type(main, "cmbDownLoadURL", QString("http://127.0.0.1:%1/DOWNLOAD").arg(port));
     click(main, "cmdDownLoadSET");
-    dialogs.answers = {Answer::Yes};
-    click(main, "cmdDownloadAuto");
+    EXPECT_EQ(clickAndAnswer(dialogs, main, "cmdDownloadAuto", Answer::Yes), kDownloadQuestion);
     const QString log = control<QPlainTextEdit>(main, "txtInfo")->toPlainText();
     EXPECT_TRUE(log.contains("does not match its published checksum: published " + QString(64, 'a') + ", received "))
         << log.toStdString();
@@ -209,8 +260,7 @@
     // From the real server the archive is checked and taken; without a checksum, taken and said so.
     journey::Program again;
     QWidget* second = again.main();
-    dialogs.answers = {Answer::Yes};
-    click(second, "cmdDownloadAuto");
+    EXPECT_EQ(clickAndAnswer(dialogs, second, "cmdDownloadAuto", Answer::Yes), kDownloadQuestion);
     EXPECT_TRUE(control<QPlainTextEdit>(second, "txtInfo")->toPlainText().contains(
         " The archive Script.zip is checked against its published checksum "));
     // Without its checksum file, the second server serves Script.zip unchecked. The third program
@@ -221,8 +271,7 @@
     journey::key(last, Qt::Key_F12);
     journey::type(last, "cmbDownLoadURL", QString("http://127.0.0.1:%1/DOWNLOAD").arg(port));
     click(last, "cmdDownLoadSET");
-    dialogs.answers = {Answer::Yes};
-    click(last, "cmdDownloadAuto");
+    EXPECT_EQ(clickAndAnswer(dialogs, last, "cmdDownloadAuto", Answer::Yes), kDownloadQuestion);
     const QString unchecked = control<QPlainTextEdit>(last, "txtInfo")->toPlainText();
     EXPECT_TRUE(unchecked.contains(" The archive Script.zip was not checked: the server publishes no checksum for it."))
         << unchecked.toStdString();
